The check game in the input tests only ever clicks the left mouse button between two steps, so a pressed answer is never expected. Cover a left button held over several steps: pressed in the first step alone, released once after it goes up.

PlayChecks sends the left mouse button down and up together after step 4, and that is its only use of the button. The expected line for step 5 therefore ends in "mouse 01". By the comment above it, a click between two steps is only released, so the first digit is the pressed answer and the second the released one. Steps 4 and 6 expect "mouse 00", and nothing touches the button before step 4. A pressed check that always answers 0 would therefore pass this test, and so would one that stays set while the button is down, because the button is never down during a step.

The hook already acts at chosen frame counts, so the natural way is to let this game run longer and give it a real hold. I push the button down after step 6 and up after step 9, which puts the hold over steps 7, 8 and 9, and the run grows from 6 to 10 steps. A separate game would need its own hook and script to ask the same questions. Changing the click after step 4 into a hold would lose the released-only case and mix the button with the simulated right arrow that is due in step 5.

With the present lines the game ends at step 6 with "mouse 00". With the longer run, step 7 expects "mouse 10", steps 8 and 9 expect "mouse 00", and step 10 expects "mouse 01". Two steps after the first are useful here: they show that the press does not come back while the button stays down, and that the release is not reported early.

By step 7 both arrows have been let go, so the new lines expect "left 000 none 1 right 000" throughout, which also pins down that a held mouse button does not count as a key. The expected lines for steps 1 to 6 stay as they are, because the new input starts only after step 6 has run. The comment describing the hook has to mention the hold as well.

@@ -111,8 +111,8 @@
 
 namespace {
 
-// The player of the check game: the left arrow held over steps 2 and 3 and the left button
-// clicked between steps 4 and 5.
+// The player of the check game: the left arrow held over steps 2 and 3, the left button clicked
+// between steps 4 and 5 and then held over steps 7 to 9.
 int64_t g_checked = 0;
 void PlayChecks() {
   if (!Run_IsRunning() || g_support.frameLoop.framesRun == g_checked) return;
@@ -124,6 +124,8 @@
       PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
       PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
       break;
+    case 6: PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); break;
+    case 9: PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); break;
     default: break;
   }
 }
@@ -147,7 +149,7 @@
   ASSERT_TRUE(WriteOneObjectGame(object, path));
   g_checked = 0;
   std::vector<std::string> lines;
-  ASSERT_EQ(RunGameInProcess(path, "6", PlayChecks, &lines), 0);
+  ASSERT_EQ(RunGameInProcess(path, "10", PlayChecks, &lines), 0);
 
   std::vector<std::string> seen;
   for (const std::string& text : lines) {
@@ -161,6 +163,11 @@
       // A click between two steps is only released; the simulated key arrives as a real one.
       "step 5: left 000 none 0 right 110 mouse 01",
       "step 6: left 000 none 1 right 001 mouse 00",
+      // A held button is pressed in its first step only, released once it goes up, and is no key.
+      "step 7: left 000 none 1 right 000 mouse 10",
+      "step 8: left 000 none 1 right 000 mouse 00",
+      "step 9: left 000 none 1 right 000 mouse 00",
+      "step 10: left 000 none 1 right 000 mouse 01",
   };
   EXPECT_EQ(seen, expected);
 }
